The exact match in findReference spells out its case-insensitive comparison twice, once for the name column and once for the code column. Master tables without a code column, 仓库表 and 货品类别表, are marked by an empty column name that the look-up has to test for. If one copy of the comparison is changed and the other forgotten, names and codes match by different rules. I want the comparison rule stated once and the empty placeholder gone. Results must stay as they are: the same rows found, the same order, and the same answers from referenceNameColumn, including empty for an unknown table.

RefTable describes a master table with two separate strings, nameColumn and codeColumn, plus the member pointer find. codeColumn is optional, and its absence is expressed as an empty QString. The entries for 仓库表 and 货品类别表 therefore carry a bare QString() in the middle of their initialiser, and a reader needs the comment in the struct to know what it stands for.

The cost shows up in findReference. The exact branch starts a where string with the comparison for nameColumn and one bound value. It then tests whether codeColumn is empty, and if it is not, it appends the same lower(%1)=lower(?) text with an " or " in front and binds the text a second time. The rule for what counts as equal is therefore written twice, and the number of placeholders and the number of bound values are kept in step by hand in two places.

The branch exists only because the two columns are modelled as different things, while the exact match treats them alike. The one real difference is that the name column's value is what comes back to the caller. An ordered list says exactly that: the first column is the name, and any further column is simply compared as well. So I replace the two strings with a QStringList called columns, name first and code second where there is one. 仓库表 and 货品类别表 then have a list of one element, and no placeholder is needed.

With that in place, the exact branch becomes a loop over it->columns. Each pass adds one comparison to a list of conditions and one copy of the text to values, so placeholders and values cannot drift apart. The conditions are joined with " or ", which yields no separator for a single column, and the select takes it->columns.first() as the column to return. I considered keeping the two fields and moving only the comparison text into a small helper. That would remove the repeated literal but leave the empty-string test and the paired appends, which are the more awkward half. Moving the whole exact query into its own function would also work, but it would have a single caller, and once the branch is gone the code is short enough to stay where it is.

Take 部门表 with the text "D01" and exactFirst set. The present lines build lower(部门名称)=lower(?) or lower(部门代码)=lower(?) and bind "D01" twice. The loop produces the same two comparisons in the same order, joined by the same " or ", with the same two values. The statement is identical character for character, still ordered by ID, so the same first row comes back. Keeping the text identical also means the lower() indexes mentioned in the comment serve it as before.

Take 货品类别表 with the text "五金". Today the condition is lower(类别名称)=lower(?) with one value, because the empty code column skips the second half. With the list there is one pass, so the condition is again lower(类别名称)=lower(?) with one value, and the returned name is read from 类别名称. When no exact row exists, q.next() is false in both versions and control falls through to the member-pointer look-up.

referenceNameColumn needs some care. It relies on the hash's value() returning a default RefTable for an unknown table, whose nameColumn is empty. A default RefTable will now hold an empty list, and calling first() on that would be an error. I therefore use columns.value(0), which returns an empty QString when the index is out of range, and I extend the comment to say so. In findReference, first() is safe because the iterator points at an entry of the fixed table, and each entry there lists at least its name column.

The member pointers and the table names used as keys keep their values. The initialisers gain a pair of braces around the columns, and those for 仓库表 and 货品类别表 also lose their QString(). For the one-column entries, the braces select QStringList's initializer_list constructor, so the list holds the one name as intended. The QStringList header is included directly because the struct now depends on it. No signature changes, so the importer, the batch command and the dictionary dialog go on calling findReference as they do now.

The existing tests already look up "五金" in 货品类别表, "D01" in 部门表 and "main STORE" in 仓库表 with exactFirst set, which covers both list lengths and the case-insensitive comparison. They should pass without being touched. The case I would make sure is pinned is referenceNameColumn with a table that does not exist, expecting an empty string, since that is where a careless first() would fail. A code typed in a different case, such as "d01" for 部门表, would be a useful companion, because it checks that the code column follows the same rule as the name.

@@ -8,6 +8,7 @@
 #include "data/sql.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace varelo {
 
@@ -15,11 +16,10 @@
 
 struct RefTable
 {
-    // The column whose value comes back with an exact match and that referenceNameColumn reports.
-    QString nameColumn;
-    // Empty for tables with no code column (仓库表, 货品类别表), so their exact match compares the name
-    // only.
-    QString codeColumn;
+    // The columns an exact match compares: the name column first, then the code column where the
+    // table has one (仓库表 and 货品类别表 have none). The name column's value comes back with an
+    // exact match, and referenceNameColumn reports that column.
+    QStringList columns;
     // A pointer to a TDM member function, so one table entry can call the look-up on whichever TDM
     // is passed in.
     LookupResult (TDM::*find)(const QString &);
@@ -29,20 +29,20 @@
 {
     static const QHash<QString, RefTable> t = {
         {QStringLiteral("部门表"),
-         {QStringLiteral("部门名称"), QStringLiteral("部门代码"), &TDM::findDepartment}},
+         {{QStringLiteral("部门名称"), QStringLiteral("部门代码")}, &TDM::findDepartment}},
         {QStringLiteral("员工表"),
-         {QStringLiteral("员工姓名"), QStringLiteral("员工代码"), &TDM::findEmployee}},
-        {QStringLiteral("仓库表"), {QStringLiteral("仓库名称"), QString(), &TDM::findWarehouse}},
+         {{QStringLiteral("员工姓名"), QStringLiteral("员工代码")}, &TDM::findEmployee}},
+        {QStringLiteral("仓库表"), {{QStringLiteral("仓库名称")}, &TDM::findWarehouse}},
         {QStringLiteral("往来单位表"),
-         {QStringLiteral("单位名称"), QStringLiteral("单位代码"), &TDM::findCompany}},
+         {{QStringLiteral("单位名称"), QStringLiteral("单位代码")}, &TDM::findCompany}},
         {QStringLiteral("货品类别表"),
-         {QStringLiteral("类别名称"), QString(), &TDM::findProductType}},
+         {{QStringLiteral("类别名称")}, &TDM::findProductType}},
         {QStringLiteral("币种表"),
-         {QStringLiteral("货币名称"), QStringLiteral("货币代码"), &TDM::findCurrency}},
+         {{QStringLiteral("货币名称"), QStringLiteral("货币代码")}, &TDM::findCurrency}},
         {QStringLiteral("帐户表"),
-         {QStringLiteral("帐户名称"), QStringLiteral("帐户代码"), &TDM::findAccount}},
+         {{QStringLiteral("帐户名称"), QStringLiteral("帐户代码")}, &TDM::findAccount}},
         {QStringLiteral("角色表"),
-         {QStringLiteral("角色名称"), QStringLiteral("角色代码"), &TDM::findRole}},
+         {{QStringLiteral("角色名称"), QStringLiteral("角色代码")}, &TDM::findRole}},
     };
     return t;
 }
@@ -51,8 +51,9 @@
 
 QString referenceNameColumn(const QString &table)
 {
-    // value() gives a default RefTable for an unknown table, so the name column comes back empty.
-    return refTables().value(table).nameColumn;
+    // value() gives a default RefTable for an unknown table. Its column list is empty, and value(0)
+    // of an empty list is an empty name.
+    return refTables().value(table).columns.value(0);
 }
 
 LookupResult findReference(TDM &dm, const QString &table, const QString &text, bool exactFirst)
@@ -65,17 +66,18 @@
     if (exactFirst) {
         // Names come from the fixed table above, never from data. Equal without regard to
         // case, as the look-up that follows matches, served by the lower() indexes.
-        QString where = QStringLiteral("lower(%1)=lower(?)").arg(it->nameColumn);
-        QVariantList values{text};
-        // When there is a code column, text that equals a code also counts as exact. For example,
-        // "01" finds the row with code 01 as well as a row whose name is "01".
-        if (!it->codeColumn.isEmpty()) {
-            where += QStringLiteral(" or lower(%1)=lower(?)").arg(it->codeColumn);
+        // Where the table has a code column, text that equals a code also counts as exact. For
+        // example, "01" finds the row with code 01 as well as a row whose name is "01".
+        QStringList conditions;
+        QVariantList values;
+        for (const QString &column : it->columns) {
+            conditions << QStringLiteral("lower(%1)=lower(?)").arg(column);
             values << text;
         }
         QSqlQuery q = sql::select(dm.conn(),
                                   QStringLiteral("select ID,%1 from %2 where %3 order by ID")
-                                      .arg(it->nameColumn, table, where),
+                                      .arg(it->columns.first(), table,
+                                           conditions.join(QStringLiteral(" or "))),
                                   values);
         if (q.next())
             return {true, q.value(0).toInt(), q.value(1).toString()};
